Time and Timestamp accept a time zone, but DateFromTicks, TimeFromTicks and TimestampFromTicks always answer in the machine's local zone, so a program that works in UTC or another zone cannot use them. Give these three an optional `tz`, where omitting it or passing None keeps the local result.

Also let Date, Time, Timestamp and the three ticks functions take arguments by keyword: `year`, `month`, `day`, `hour`, `minute`, `second`, `ticks`, `tz`. Today Timestamp's zone is reachable only after spelling out hour, minute and seconds. Calls that work now must give the same values; only TypeError texts for wrong arguments may change.

The module has six functions that build date and time values, and they treat time zones unevenly. ModuleTime parses "iid|O" and ModuleTimestamp parses "iii|iidO", so both end in an optional zone object. FromTicks parses a bare "d", which means that DateFromTicks, TimeFromTicks and TimestampFromTicks accept one number and nothing else. Its comment says what they return: the local date and time of that instant.

The ticks functions are where a zone matters most. Ticks name an instant, and the date or clock time of an instant depends on the zone in which it is read. A server process whose local zone differs from the zone of its data gets a correct local answer that is useless to it, and the value returned carries no zone that would reveal the difference.

The second awkwardness is in how the zone is passed. All six functions are registered with METH_VARARGS alone, so Python refuses any keyword. To give Timestamp a zone for a plain date, a caller must write out hour, minute and seconds as zeros first. The connect and roll_back_journal functions are already registered with METH_KEYWORDS, so keyword support is an established pattern in this module.

I solve both together, because a new optional argument that could only be passed by position would repeat the same awkwardness. The parameter is called tz in every function that has one. datetime's fromtimestamp uses that name, although its constructors say tzinfo. One spelling across the module seems more useful to me than copying that split. The other names, year through second and ticks, are the ones the DB API specification uses for these constructors.

For the conversion itself I call datetime's own fromtimestamp with the ticks and the zone. The alternative is to compute the UTC fields in C++ and attach the zone to them. That is wrong for any zone other than UTC, because the fields still have to be shifted by the offset in force at that instant, and only the zone object knows that offset. fromtimestamp asks the zone through its fromutc method, and it also sets fold when a clock hour repeats. The binding already holds DateTimeType, so no new import is needed.

The zoned branch makes one aware datetime and derives the other two kinds from it. A date comes from its date method. A time comes from timetz rather than time, because time would drop the zone, while Time with a zone keeps it. A timestamp is the object itself. The intermediate object sits in a TPythonOwned, so it is released on every return, and the timestamp case takes a reference of its own before returning.

Take DateFromTicks(86399.5, tz) with a fixed zone two hours ahead of UTC. Today the second argument is a TypeError. With the new code the instant, 23:59:59.5 UTC on 1 January 1970, is read as 01:59:59.5 on 2 January, so the date is 1970-01-02. TimeFromTicks gives 01:59:59.500000 with the zone attached, and TimestampFromTicks gives both parts together. With UTC as the zone, the date is 1970-01-01.

For the constructors, take Timestamp(2024, 1, 2, tz=UTC). Today that is a TypeError, because the function takes no keywords. With the new code hour, minute and second keep their initial zeros and the result is midnight of 2 January 2024 in UTC. The positional form with three explicit zeros before the zone gives the same value before and after.

Without a zone, FromTicks has to behave exactly as it does now. I start TZ at Py_None and branch only when it holds something else, so leaving it out and passing None both reach the existing local code. The check on finite ticks and the 1e15 limit stays ahead of the branch, so a NaN raises the same ProgrammingError with or without a zone. Ticks within that limit but beyond the years datetime supports fail inside fromtimestamp with Python's own exception, which I pass on unchanged.

Starting TZ at Py_None also simplifies Time and Timestamp. Each currently chooses between two Py_BuildValue calls, one with the zone and one without. None is the default of that constructor argument, so a single call that always passes TZ builds an equal object. The carry in Timestamp, which builds with 59 seconds and then adds a second, is unaffected: it works on the object after construction, and the zone stays on it.

I do not check the type of tz myself. Both the constructors and fromtimestamp reject an object that is not a tzinfo with a TypeError that states the requirement. A check here would only duplicate that, and it would reach Date, Time and Timestamp values in a different wording. If the datetime classes are missing, the zoned branch uses the same CallType(nullptr, nullptr) path as Timestamp, so the same import error is raised.

There is one visible side effect. PyArg_ParseTupleAndKeywords words its complaints differently from PyArg_ParseTuple: for a missing argument it names the parameter instead of giving a count. I also put each function's name after the colon in its format, as roll_back_journal probably does too, so that the message says which call was wrong. The exception class remains TypeError, and a program should not depend on that wording.

On the registration side, a function with three parameters needs the double reinterpret_cast that connect and roll_back_journal write out today. Six more copies would bury the table, so a small KeywordFunction helper does the cast and all eight entries use it. Binary keeps its plain METH_VARARGS entry, and the order and the PythonDoc indexes stay as they are. The texts behind indexes 2 to 7 probably still describe positional signatures, and that has to be checked separately.

Tests should pin the three ticks functions with UTC and with a fixed offset that moves the date, both by position and as tz=. They should compare tz=None with the single-argument call, and confirm that TimeFromTicks keeps its tzinfo. For the constructors, one full keyword call each, Timestamp with only a date and a tz, and a carried case such as 59.9999999 seconds with a zone are enough. A string passed as tz should raise TypeError, and a NaN with a zone should raise ProgrammingError.

@@ -62,18 +62,30 @@
   return M ? M->DateTime() : nullptr;
 }
 
-PyObject* ModuleDate(PyObject*, PyObject* Args) {
+// A function that takes keywords, in the form the method table stores; the
+// step through void (*)() marks the change of signature as intended.
+PyCFunction KeywordFunction(PyCFunctionWithKeywords Fn) noexcept {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Fn));
+}
+
+PyObject* ModuleDate(PyObject*, PyObject* Args, PyObject* Kwds) {
+  static const char* Keywords[] = {"year", "month", "day", nullptr};
   int Y = 0, Mo = 0, D = 0;
-  if (!PyArg_ParseTuple(Args, "iii", &Y, &Mo, &D)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "iii:Date", const_cast<char**>(Keywords),
+                                   &Y, &Mo, &D))
+    return nullptr;
   TPythonDateTime_CAPI* B = DateTimeBinding();
   return CallType(B ? B->DateType : nullptr, Py_BuildValue("(iii)", Y, Mo, D));
 }
 
-PyObject* ModuleTime(PyObject*, PyObject* Args) {
+PyObject* ModuleTime(PyObject*, PyObject* Args, PyObject* Kwds) {
+  static const char* Keywords[] = {"hour", "minute", "second", "tz", nullptr};
   int H = 0, Mi = 0;
   double S = 0;
-  PyObject* TZ = nullptr;
-  if (!PyArg_ParseTuple(Args, "iid|O", &H, &Mi, &S, &TZ)) return nullptr;
+  PyObject* TZ = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "iid|O:Time", const_cast<char**>(Keywords),
+                                   &H, &Mi, &S, &TZ))
+    return nullptr;
   int64_t Whole = 0;
   int32_t Micro = 0;
   SplitSeconds(S, Whole, Micro);
@@ -87,16 +99,19 @@
     }
   }
   TPythonDateTime_CAPI* B = DateTimeBinding();
-  PyObject* A = TZ ? Py_BuildValue("(iiLiO)", H, Mi, (long long)Whole, Micro, TZ)
-                   : Py_BuildValue("(iiLi)", H, Mi, (long long)Whole, Micro);
-  return CallType(B ? B->TimeType : nullptr, A);
-}
-
-PyObject* ModuleTimestamp(PyObject*, PyObject* Args) {
+  return CallType(B ? B->TimeType : nullptr,
+                  Py_BuildValue("(iiLiO)", H, Mi, (long long)Whole, Micro, TZ));
+}
+
+PyObject* ModuleTimestamp(PyObject*, PyObject* Args, PyObject* Kwds) {
+  static const char* Keywords[] = {"year",   "month",  "day", "hour",
+                                   "minute", "second", "tz",  nullptr};
   int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0;
   double S = 0.0;
-  PyObject* TZ = nullptr;
-  if (!PyArg_ParseTuple(Args, "iii|iidO", &Y, &Mo, &D, &H, &Mi, &S, &TZ)) return nullptr;
+  PyObject* TZ = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "iii|iidO:Timestamp",
+                                   const_cast<char**>(Keywords), &Y, &Mo, &D, &H, &Mi, &S, &TZ))
+    return nullptr;
   int64_t Whole = 0;
   int32_t Micro = 0;
   SplitSeconds(S, Whole, Micro);
@@ -106,9 +121,8 @@
   // moves on into the minute, hour and day.
   const bool Carry = Whole == 60 && Micro == 0 && S < 60;
   const long long Sec = Carry ? 59 : (long long)Whole;
-  PyObject* A = TZ ? Py_BuildValue("(iiiiiLiO)", Y, Mo, D, H, Mi, Sec, Micro, TZ)
-                   : Py_BuildValue("(iiiiiLi)", Y, Mo, D, H, Mi, Sec, Micro);
-  PyObject* R = CallType(B->DateTimeType, A);
+  PyObject* R = CallType(B->DateTimeType,
+                         Py_BuildValue("(iiiiiLiO)", Y, Mo, D, H, Mi, Sec, Micro, TZ));
   if (!R || !Carry) return R;
   PyObject* Delta = CallType(B->DeltaType, Py_BuildValue("(ii)", 0, 1));
   if (!Delta) {
@@ -123,15 +137,41 @@
 
 enum class TTicksKind { Date, Time, Timestamp };
 
-// The local date and time of a number of seconds since the Unix epoch, by the
-// UTC offset in force at that instant.
-PyObject* FromTicks(PyObject* Args, TTicksKind Kind) {
+// The date and time of a number of seconds since the Unix epoch in the time
+// zone TZ (a tzinfo). The zone object alone knows its offset at that instant,
+// so datetime's own fromtimestamp asks it; a time and a timestamp keep the
+// zone. What fromtimestamp or the zone raises stays as raised.
+PyObject* FromTicksInZone(double Ticks, PyObject* TZ, TTicksKind Kind) {
+  TPythonDateTime_CAPI* B = DateTimeBinding();
+  if (!B || !B->DateTimeType) return CallType(nullptr, nullptr);
+  const TPythonOwned Moment(
+      PyObject_CallMethod(B->DateTimeType, "fromtimestamp", "dO", Ticks, TZ));
+  if (!Moment.Get()) return nullptr;
+  switch (Kind) {
+    case TTicksKind::Date:
+      return PyObject_CallMethod(Moment.Get(), "date", nullptr);
+    case TTicksKind::Time:
+      return PyObject_CallMethod(Moment.Get(), "timetz", nullptr);
+    default:
+      Py_INCREF(Moment.Get());
+      return Moment.Get();
+  }
+}
+
+// The date and time of a number of seconds since the Unix epoch: in the time
+// zone given, else the local one, without a zone, by the UTC offset in force
+// at that instant. Format is that of the arguments, with the function's name.
+PyObject* FromTicks(PyObject* Args, PyObject* Kwds, const char* Format, TTicksKind Kind) {
+  static const char* Keywords[] = {"ticks", "tz", nullptr};
   double Ticks = 0;
-  if (!PyArg_ParseTuple(Args, "d", &Ticks)) return nullptr;
+  PyObject* TZ = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(Args, Kwds, Format, const_cast<char**>(Keywords), &Ticks, &TZ))
+    return nullptr;
   if (!std::isfinite(Ticks) || std::fabs(Ticks) > 1e15) {
     RaiseError(ModuleErrorHandler(), "ProgrammingError", "Invalid argument to date encode");
     return nullptr;
   }
+  if (TZ != Py_None) return FromTicksInZone(Ticks, TZ, Kind);
   int64_t Whole = 0;
   int32_t Micro = 0;
   SplitSeconds(Ticks, Whole, Micro);
@@ -156,10 +196,14 @@
   }
 }
 
-PyObject* ModuleDateFromTicks(PyObject*, PyObject* Args) { return FromTicks(Args, TTicksKind::Date); }
-PyObject* ModuleTimeFromTicks(PyObject*, PyObject* Args) { return FromTicks(Args, TTicksKind::Time); }
-PyObject* ModuleTimestampFromTicks(PyObject*, PyObject* Args) {
-  return FromTicks(Args, TTicksKind::Timestamp);
+PyObject* ModuleDateFromTicks(PyObject*, PyObject* Args, PyObject* Kwds) {
+  return FromTicks(Args, Kwds, "d|O:DateFromTicks", TTicksKind::Date);
+}
+PyObject* ModuleTimeFromTicks(PyObject*, PyObject* Args, PyObject* Kwds) {
+  return FromTicks(Args, Kwds, "d|O:TimeFromTicks", TTicksKind::Time);
+}
+PyObject* ModuleTimestampFromTicks(PyObject*, PyObject* Args, PyObject* Kwds) {
+  return FromTicks(Args, Kwds, "d|O:TimestampFromTicks", TTicksKind::Timestamp);
 }
 
 PyObject* ModuleBinary(PyObject*, PyObject* Args) {
@@ -288,18 +332,16 @@
 }  // namespace
 
 void TPythonModuleType::InitModuleDef() {
-  AddMethod("connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ModuleConnect)),
-            METH_VARARGS | METH_KEYWORDS, PythonDoc(1));
-  AddMethod("Date", ModuleDate, METH_VARARGS, PythonDoc(2));
-  AddMethod("Time", ModuleTime, METH_VARARGS, PythonDoc(3));
-  AddMethod("Timestamp", ModuleTimestamp, METH_VARARGS, PythonDoc(4));
-  AddMethod("DateFromTicks", ModuleDateFromTicks, METH_VARARGS, PythonDoc(5));
-  AddMethod("TimeFromTicks", ModuleTimeFromTicks, METH_VARARGS, PythonDoc(6));
-  AddMethod("TimestampFromTicks", ModuleTimestampFromTicks, METH_VARARGS, PythonDoc(7));
+  constexpr int Flags = METH_VARARGS | METH_KEYWORDS;
+  AddMethod("connect", KeywordFunction(ModuleConnect), Flags, PythonDoc(1));
+  AddMethod("Date", KeywordFunction(ModuleDate), Flags, PythonDoc(2));
+  AddMethod("Time", KeywordFunction(ModuleTime), Flags, PythonDoc(3));
+  AddMethod("Timestamp", KeywordFunction(ModuleTimestamp), Flags, PythonDoc(4));
+  AddMethod("DateFromTicks", KeywordFunction(ModuleDateFromTicks), Flags, PythonDoc(5));
+  AddMethod("TimeFromTicks", KeywordFunction(ModuleTimeFromTicks), Flags, PythonDoc(6));
+  AddMethod("TimestampFromTicks", KeywordFunction(ModuleTimestampFromTicks), Flags, PythonDoc(7));
   AddMethod("Binary", ModuleBinary, METH_VARARGS, PythonDoc(8));
-  AddMethod("roll_back_journal",
-            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ModuleRollBackJournal)),
-            METH_VARARGS | METH_KEYWORDS, PythonDoc(87));
+  AddMethod("roll_back_journal", KeywordFunction(ModuleRollBackJournal), Flags, PythonDoc(87));
   PyModuleDef Def = {PyModuleDef_HEAD_INIT, nullptr, nullptr, -1, Methods(),
                      nullptr, nullptr, nullptr, ModuleFree};
   *FModuleDef = Def;
